When a packet cannot be put into the hold, the packet hold tests should stop there. Today the failed check ends only the fixture's `add`. The test carries on with a packet missing, reports follow-up failures that say nothing about the cause, and may pass a null pointer on or read through one. The refused packet's payload also leaks, and a failed payload allocation goes unnoticed.

We want a failed add to end its test at that call and leave nothing behind. A lookup that finds no packet should fail as a check instead of crashing. All existing expectations stay.

The fixture's `add` builds a `held_packet`, gives it a 4-byte payload and checks the result with `ASSERT_TRUE(packet_hold_add(&hold, &packet))`. That reads as if a refused packet ends the test, but it does not. A fatal GoogleTest assertion only returns from the function in which it stands, and here that function is `add`. The test body that called `in.add(...)` resumes at its next statement as if the packet were in the hold.

The consequences differ from test to test, and none of them is helpful. In the test that looks for the first key packet, suppose that only packet 10 is refused. The hold then has packets 9, 11 and 12. The first key packet is still 11, so that check passes, but `packet_hold_first_of(&in.hold, 6000)` gives packet 11 where 10 is expected. The log then has a second failure that looks like a lookup bug, although the lookup is right about what is held.

The case where every packet is refused is worse. In the test for the key frame behind another, the three adds fail one by one, `packet_hold_first_key` gives null for the empty hold, and that null goes straight into `packet_hold_next_key` as its `key` argument. The header describes `key` as a packet and does not allow null, so this is probably a null dereference. A crash takes down the whole test binary, and the useful message is buried above it.

There is also a question of ownership. The contract of `packet_hold_add` is that it returns false without memory and that the buffers then stay the caller's. In `add`, the caller is the local `packet`, which goes out of scope when the assertion returns, so its payload leaks. Under a leak checker, that adds another finding which is a fault of the test and not of the hold.

The last gap in `add` is the allocation itself. `zeb_malloc_impl_dbg` may return null, and nothing checks it. The packet would then go in with a count of 4 and a null buffer. The later check that `payload.values` is null would pass anyway, because the pointer was null from the start. So I check the pointer right after the allocation, before the count is set. At that point there is nothing to release yet.

For the refused packet, I keep the result in a local `is_added`, free the payload if it is false, and only then assert. The order matters, because a fatal assertion returns immediately and nothing after it runs. I free the payload only on refusal. After a successful add, a buffer pointer that is still set would mean that the hold and the local packet share the buffer, and freeing it here could turn a plain check failure into a double free. That case stays with the existing `EXPECT_EQ` on the null buffer.

To stop the test body, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices whether a fatal failure came out of it, and if so fails fatally in the calling function, which is the test itself. As a bonus, it reports the line of the call, so I can see which add of the sequence went wrong. The assertion inside `add` names the packet number, which helps in the two tests that add packets in a loop, where the line alone does not tell them apart.

The other obvious way is to let `add` return a bool or an `AssertionResult` and assert on that in the tests. It would work, but GoogleTest's fatal assertions need a function that returns void, so the checks inside `add` would have to be rewritten as manual returns. Checking `HasFatalFailure()` after a group of adds is shorter, but it lets the remaining adds of the group run first and is easily forgotten. Wrapping the calls leaves the signature of `add` and its default arguments alone.

The same weakness exists in two lookups, independently of `add`. The result of `packet_hold_first_of(&in.hold, 6000)` is dereferenced directly for its number, although the function may return null, as the line below it expects for timestamp 1. I store the pointer, assert that it is not null and then compare its number with 10. In the next-key test, I assert that the first key packet exists before I hand it on. After packets 13 and 14 have gone in, I look it up again, because the test asks today for the first key packet of the fuller hold, and that should remain so.

With these changes, the two examples read differently. If packet 10 is refused in the first-key test, the log has the failure inside `add`, which names packet 10, and the failure at the line of that call, and the test ends before any further lookup runs. If every packet is refused in the next-key test, it ends at the first add, and `packet_hold_next_key` is not reached. In the test that fills the hold, a hold that refuses everything gives one failed add instead of 128, which is the value of `kPacketHoldMax`.

Leaving a test early must not leak what is already held. `in` is a local object of the test body, and a fatal assertion there is an ordinary return, so its destructor still runs, and that is probably where the hold is cleared. The wrapper is also safe inside the two loops, since it returns from the test and does not merely leave the loop.

While the hold works, nothing changes in what the tests demand: the expected numbers, the order of the adds, and their timestamps and times stay as they are. The additional checks only ask for pointers that the present expectations already rely on. The refusal path does not run in a normal pass, because it needs an allocation to fail. To confirm it, I would temporarily make `add` treat one packet as refused and check that the test stops at that call and that a leak checker stays quiet.

@@ -40,8 +40,17 @@
         packet.held_since = since;
         packet.video.header.video_type = is_key ? 0x00 : 0x10;
         packet.video.payload.values = zeb_malloc_impl_dbg(4, __func__, __LINE__);
+        // A fatal failure in here ends only add itself, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(packet.video.payload.values, nullptr) << "no payload for packet " << number;
         packet.video.payload.count = packet.video.payload.allocated = 4;
-        ASSERT_TRUE(packet_hold_add(&hold, &packet));
+        const bool is_added = packet_hold_add(&hold, &packet);
+        if (!is_added) {
+            // The payload of a refused packet stays the caller's, and the assertion below returns,
+            // so it is freed first.
+            zeb_free_impl(packet.video.payload.values);
+        }
+        ASSERT_TRUE(is_added) << "the hold refused packet " << number;
         // The hold takes the payload over and leaves the local packet with a null buffer, so
         // nothing is left here to free.
         EXPECT_EQ(packet.video.payload.values, nullptr);
@@ -68,7 +77,7 @@
     // The numbers straddle 0xFFFFFFFF, so the order must follow serial arithmetic: 0xFFFFFFFE and
     // 0xFFFFFFFF come before 0.
     for (const uint32_t number : {3u, 0xFFFFFFFEu, 1u, 0xFFFFFFFFu, 0u, 2u}) {
-        in.add(number);
+        ASSERT_NO_FATAL_FAILURE(in.add(number));
     }
     EXPECT_EQ(in.numbers([&] { return packet_hold_take_first(&in.hold); }),
               (numbers{0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3}));
@@ -78,32 +87,39 @@
 {
     held in;
     EXPECT_EQ(packet_hold_first_key(&in.hold), nullptr);
-    in.add(9, 3000);
-    in.add(12, 6000, true);
-    in.add(11, 6000, true);
-    in.add(10, 6000);
+    ASSERT_NO_FATAL_FAILURE(in.add(9, 3000));
+    ASSERT_NO_FATAL_FAILURE(in.add(12, 6000, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(11, 6000, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(10, 6000));
     // Packets 11 and 12 are both key at timestamp 6000, and first_key picks the lower, 11.
     // first_of(6000) gives 10, the lowest number of that frame, whether or not it is key.
     ASSERT_NE(packet_hold_first_key(&in.hold), nullptr);
     EXPECT_EQ(packet_hold_first_key(&in.hold)->number, 11u);
-    EXPECT_EQ(packet_hold_first_of(&in.hold, 6000)->number, 10u);
+    const held_packet *first = packet_hold_first_of(&in.hold, 6000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 10u);
     EXPECT_EQ(packet_hold_first_of(&in.hold, 1), nullptr);
 }
 
 TEST(PacketHold, FindsTheKeyFrameBehindAnother)
 {
     held in;
-    in.add(10, 6000, true);
-    in.add(11, 6000, true);
-    in.add(12, 9000);
+    ASSERT_NO_FATAL_FAILURE(in.add(10, 6000, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(11, 6000, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(12, 9000));
+    // next_key starts from a packet, so the first key packet must be there before it is passed on.
+    const held_packet *key = packet_hold_first_key(&in.hold);
+    ASSERT_NE(key, nullptr);
     // The only key frame is at 6000 and 9000 is a delta frame, so nothing lies behind the first
     // key frame yet.
-    EXPECT_EQ(packet_hold_next_key(&in.hold, packet_hold_first_key(&in.hold)), nullptr);
-    in.add(13, 12000, true);
-    in.add(14, 12000, true);
+    EXPECT_EQ(packet_hold_next_key(&in.hold, key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(in.add(13, 12000, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(14, 12000, true));
+    key = packet_hold_first_key(&in.hold);
+    ASSERT_NE(key, nullptr);
     // next_key skips 11, which is of the same frame as 10, and lands on 13, the first packet of
     // the key frame at 12000.
-    const held_packet *next = packet_hold_next_key(&in.hold, packet_hold_first_key(&in.hold));
+    const held_packet *next = packet_hold_next_key(&in.hold, key);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->number, 13u);
     EXPECT_EQ(packet_hold_next_key(&in.hold, next), nullptr);
@@ -112,10 +128,10 @@
 TEST(PacketHold, TakesOutWhatBelongsToAFrameOrComesBeforeIt)
 {
     held in;
-    in.add(9, 3000);
-    in.add(10, 6000);
-    in.add(11, 9000);
-    in.add(12, 6000);
+    ASSERT_NO_FATAL_FAILURE(in.add(9, 3000));
+    ASSERT_NO_FATAL_FAILURE(in.add(10, 6000));
+    ASSERT_NO_FATAL_FAILURE(in.add(11, 9000));
+    ASSERT_NO_FATAL_FAILURE(in.add(12, 6000));
     // Numbers up to 10 are taken (9 and 10), and so is 12 because it shares timestamp 6000; 11 at
     // 9000 stays, which leaves a count of 1.
     EXPECT_EQ(in.numbers([&] { return packet_hold_take_up_to(&in.hold, 10, 6000); }), (numbers{9, 10, 12}));
@@ -125,9 +141,9 @@
 TEST(PacketHold, TakesOutDeltaPackets)
 {
     held in;
-    in.add(1, 0, true);
-    in.add(2);
-    in.add(3, 0, true);
+    ASSERT_NO_FATAL_FAILURE(in.add(1, 0, true));
+    ASSERT_NO_FATAL_FAILURE(in.add(2));
+    ASSERT_NO_FATAL_FAILURE(in.add(3, 0, true));
     // Only the delta packet 2 is taken, and key packets 1 and 3 stay held.
     EXPECT_EQ(in.numbers([&] { return packet_hold_take_delta(&in.hold); }), (numbers{2}));
 }
@@ -135,8 +151,8 @@
 TEST(PacketHold, EndsAWaitAfterItsPatience)
 {
     held in;
-    in.add(1, 0, false, 100);
-    in.add(2, 0, false, 50);
+    ASSERT_NO_FATAL_FAILURE(in.add(1, 0, false, 100));
+    ASSERT_NO_FATAL_FAILURE(in.add(2, 0, false, 50));
     // Packet 2, held since 50, leaves at 250 but not at 249, and packet 1, held since 100, leaves
     // at 300. A wait therefore lasts 200 from each packet's own held_since.
     EXPECT_EQ(in.numbers([&] { return packet_hold_take_over(&in.hold, 249); }), (numbers{}));
@@ -150,7 +166,7 @@
     // Once the hold is filled to kPacketHoldMax, the lowest number leaves even at time 0, before
     // any patience has passed.
     for (uint32_t i = 0; i < kPacketHoldMax; i++) {
-        in.add(i);
+        ASSERT_NO_FATAL_FAILURE(in.add(i));
     }
     EXPECT_EQ(in.numbers([&] { return packet_hold_take_over(&in.hold, 0); }), (numbers{0}));
 }
